Calls into the Android host's Java methods state their parameter types twice: once in a hand-written JNI signature string, and again in the casts on the values passed. Nothing checks that the two agree, and a mismatch goes through C varargs as undefined behaviour. Each new parameter combination also needs its own helper or an open-coded call. We want the argument and result types of a host call stated once, with unsupported argument types rejected at build time. Existing requests must reach the same Java methods with the same signatures, values and fallbacks as today.

The weakness is in how a host call is described. locateBannerAds writes the signature "(IZ)V" by hand, and two lines later it casts placement to jint and show to jboolean. The comment between those lines admits that the values pass through C varargs unchecked and must follow the string in order. So one fact, the parameter list, is kept in two places, and only the author's care keeps them equal.

The cost of a slip is high because the compiler stays silent. If someone swaps the two values, or passes a float where the string says I, the code still builds and the lookup still succeeds, because the lookup sees only the string. The call then reads its arguments according to the Java declaration, whatever was really passed. That is undefined behaviour, and it would show up on a device as an odd value or a crash, far from the line that caused it.

The second problem is that the helpers do not compose. callVoid handles a method without arguments, callWithTextAndInt handles exactly one text and one integer, and the banner call fits neither, so it is written out in full. Any other parameter list would need another helper or another open-coded call, each with its own string and its own casts. The useful rule in callWithTextAndInt, that the host method is not called when its string could not be made, would also have to be repeated each time.

I want the C++ types of the arguments to be the single source. callVoid becomes a variadic template that takes the class, the method name and the arguments themselves. From the deduced types it builds the signature through signatureOf, and from the same types it picks the conversion of each value. Both come from one parameter pack, so their number and order cannot drift apart.

The mapping lives in HostType, which is declared for any type but defined only for void, std::string, const char*, int and bool. Those are the types that the present signatures need: V, Ljava/lang/String;, I and Z. Leaving the primary template undefined is deliberate. A call with a float or a long then fails to build and does not fall back to some default code. Adding a type later means adding one entry there, with its JNI code and the type to pass.

HostArgument holds one converted value. For int and bool it stores a jint or jboolean and is always ready. For const char* it wraps the existing JniStringArgument, and ready() is false when get() returns null. passArguments checks that every argument is ready before it makes the call, so the present rule about a missing string applies to any position and any number of texts. A null text still goes to JniStringArgument as it does now, so it still arrives as an empty string.

I considered two smaller alternatives. One is to add a helper for an integer and a boolean next to callWithTextAndInt, which would tidy locateBannerAds but leave the string and the casts separate. The other is to keep the strings and compare them with the argument types at compile time. That would catch the mismatch, but the author would still write every signature by hand only to have it confirmed. Deriving the string removes the duplicate, and I think it is also easier to read at the call sites.

Take locateBannerAds(1, true), the form used for a banner in a level. Today the lookup uses "(IZ)V", and the call passes a jint of 1 and a jboolean of JNI_TRUE. With the derived form, signatureOf<void, int, bool> starts with "(", appends "I" and "Z", and finishes with ")V", which is again "(IZ)V". The values are a jint of 1 and true cast to jboolean, which is 1, the value of JNI_TRUE. With show false the cast gives 0, which is JNI_FALSE.

Take unlockAchievement("first_win", 1) as the second example. At present callWithTextAndInt looks the method up with "(Ljava/lang/String;I)V", makes the Java string and passes it with a jint of 1. The template deduces const char* and int, so signatureOf gives "(Ljava/lang/String;I)V" too, and the same two values follow. submitHighScore takes the same path with its leaderboardId and score. A method without arguments, such as showInterstitial, gets "()V" from an empty pack, and its call site does not need to change.

Lifetimes need some care, because a Java string must stay alive until the call is over. The HostArgument objects are temporaries in the full expression that calls passArguments, so they live until that function returns. They are then destroyed before the JniHostCall local goes out of scope, which is the order the old helper had with its two locals. They bind to const references, so the non-copyable JniStringArgument inside is never copied. The found() check stays ahead of them, so no string is made for a method that does not exist.

The signature is now a std::string and no longer a literal, so its lifetime matters too. JniHostCall uses the signature for the lookup in its constructor and keeps only the method name, so a temporary passed through c_str() is enough. In callVoid, callBoolean and getMoreGamesLink that temporary outlives the constructor. Building it costs a few appends per request, which is probably small beside looking up a class and a method every time, so I see no reason for a compile-time string type.

The two calls with results take their signature from the same mapping. callBoolean uses signatureOf<bool>(), which gives "()Z", and getMoreGamesLink uses signatureOf<std::string>(), which gives "()Ljava/lang/String;". I leave their bodies otherwise alone, so the caller still picks the fallback for a failed boolean call and an empty link still stands for a failed one. Neither takes arguments, so making them variadic would add code that has no user.

There is a limit to state plainly. The C++ compiler knows nothing about the Java side, so the types at the call still have to correspond to the Java declaration. If they do not, the derived signature does not match, the lookup fails, and the request is logged and dropped. That is much better than reading the wrong varargs, but it is still a lost request. The opening comment has to say this, because its present sentence about signature strings would no longer describe how they arise.

A test with a fake or real VM should pin the exact signature and values for each shape: "(IZ)V" with both states of show, "(Ljava/lang/String;I)V" for the two methods with a text, "()V", "()Z" and "()Ljava/lang/String;". It should also check that a null id arrives as an empty string, and that a failed string creation means the host method is not called. Whether the existing tests already cover some of this still has to be checked. The public methods keep their declarations, so callers through HostPlatform need no change.

@@ -1,42 +1,92 @@
 /*
  * Turns game requests into static Java calls. Each method passes a message to NEMBRISK_TRACE, then
- * makes a short-lived JniHostCall, directly or through the helpers below. The signature strings
- * must match the Java declarations exactly, since JNI finds a method by name and signature
- * together. Void operations drop the call's result, so their callers don't learn of a failure.
+ * makes a short-lived JniHostCall, directly or through the helpers below. The signature of a call
+ * is built from the C++ types of its arguments and result. These must correspond to the Java
+ * declaration exactly, since JNI finds a method by name and signature together. Void operations
+ * drop the call's result, so their callers don't learn of a failure.
  */
 #include "cpp/ProjectUtilsAndroid.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cpp/JniHostCall.h"
 #include "foundation/Trace.h"
 
 namespace {
 
-// A host method without arguments or result.
-void callVoid(const char* classPath, const char* methodName)
+// The JNI code of each C++ type that a host call may use, and the type passed for a plain value.
+// A call that uses a type without an entry does not compile.
+template <typename T> struct HostType;
+template <> struct HostType<void> { static constexpr const char* kCode = "V"; };
+template <> struct HostType<std::string> { static constexpr const char* kCode = "Ljava/lang/String;"; };
+template <> struct HostType<const char*> { static constexpr const char* kCode = "Ljava/lang/String;"; };
+template <> struct HostType<int> {
+    static constexpr const char* kCode = "I";
+    using Passed = jint;
+};
+template <> struct HostType<bool> {
+    static constexpr const char* kCode = "Z";
+    using Passed = jboolean;
+};
+
+// The signature of a host method: signatureOf<void, int, bool>() is "(IZ)V".
+template <typename Result, typename... Args>
+std::string signatureOf()
 {
-    JniHostCall call(classPath, methodName, "()V");
-    call.callVoid();
+    std::string signature = "(";
+    (signature.append(HostType<Args>::kCode), ...);
+    return signature + ")" + HostType<Result>::kCode;
 }
 
-// A host method taking one text and one integer.
-void callWithTextAndInt(const char* classPath, const char* methodName, const char* text, int number)
+// One argument in the form the host receives it, kept until the call is over.
+template <typename T>
+class HostArgument {
+public:
+    HostArgument(JNIEnv*, T value) : value_(static_cast<typename HostType<T>::Passed>(value)) {}
+    bool ready() const { return true; }
+    typename HostType<T>::Passed get() const { return value_; }
+
+private:
+    typename HostType<T>::Passed value_;
+};
+
+// A text is not ready when its Java string could not be made. A null text is no such case: it
+// arrives as an empty string.
+template <>
+class HostArgument<const char*> {
+public:
+    HostArgument(JNIEnv* env, const char* text) : string_(env, text) {}
+    bool ready() const { return string_.get() != nullptr; }
+    jstring get() const { return string_.get(); }
+
+private:
+    JniStringArgument string_;
+};
+
+// Unless every argument is ready, the host method is not called at all.
+template <typename... Args>
+void passArguments(JniHostCall& call, const HostArgument<Args>&... arguments)
 {
-    JniHostCall call(classPath, methodName, "(Ljava/lang/String;I)V");
+    if (!(arguments.ready() && ...)) return;
+    call.callVoid(arguments.get()...);
+}
+
+// A host method without result. The arguments' types give both the signature and the conversions,
+// so the values passed through C varargs always follow the signature.
+template <typename... Args>
+void callVoid(const char* classPath, const char* methodName, Args... args)
+{
+    JniHostCall call(classPath, methodName, signatureOf<void, Args...>().c_str());
     if (!call.found()) return;
-    JniStringArgument argument(call.env(), text);
-    // Without a string the host method is not called at all. A null text is no such case: it
-    // arrives as an empty string.
-    if (!argument.get()) return;
-    call.callVoid(argument.get(), static_cast<jint>(number));
+    passArguments(call, HostArgument<Args>(call.env(), args)...);
 }
 
 // The caller picks the answer for a failed call: with no such host method, hasBannerAds gives
 // false but isAppInstalled gives true.
 bool callBoolean(const char* classPath, const char* methodName, bool fallback)
 {
-    JniHostCall call(classPath, methodName, "()Z");
+    JniHostCall call(classPath, methodName, signatureOf<bool>().c_str());
     bool answer = fallback;
     if (!call.callBoolean(answer)) return fallback;
     return answer;
@@ -51,9 +101,7 @@
     // terminator.
     std::snprintf(message, sizeof message, "placement %d show %d", placement, show ? 1 : 0);
     NEMBRISK_TRACE(message);
-    JniHostCall call(kMainClass, "locateBannerAds", "(IZ)V");
-    // The arguments pass through C varargs unchecked, so their types must follow "(IZ)V" in order.
-    call.callVoid(static_cast<jint>(placement), static_cast<jboolean>(show ? JNI_TRUE : JNI_FALSE));
+    callVoid(kMainClass, "locateBannerAds", placement, show);
 }
 
 bool ProjectUtilsAndroid::hasBannerAds()
@@ -80,7 +128,7 @@
     // A long id is cut to fit the buffer in the trace only; the host gets it whole.
     std::snprintf(message, sizeof message, "%s %d", leaderboardId ? leaderboardId : "", score);
     NEMBRISK_TRACE(message);
-    callWithTextAndInt(kMainClass, "submitHighScore", leaderboardId, score);
+    callVoid(kMainClass, "submitHighScore", leaderboardId, score);
 }
 
 void ProjectUtilsAndroid::testInternetConnection()
@@ -104,7 +152,7 @@
 std::string ProjectUtilsAndroid::getMoreGamesLink()
 {
     NEMBRISK_TRACE("");
-    JniHostCall call(kMainUtilsClass, "getMoreGamesLink", "()Ljava/lang/String;");
+    JniHostCall call(kMainUtilsClass, "getMoreGamesLink", signatureOf<std::string>().c_str());
     std::string link;
     // An empty link therefore also stands for a failed call.
     if (!call.callString(link)) return {};
@@ -128,5 +176,5 @@
     char message[128];
     std::snprintf(message, sizeof message, "%s %d", achievementId ? achievementId : "", value);
     NEMBRISK_TRACE(message);
-    callWithTextAndInt(kPlayGameUtilsClass, "unlockAchievement", achievementId, value);
+    callVoid(kPlayGameUtilsClass, "unlockAchievement", achievementId, value);
 }
